The link label tests repeat the same pointer handling in several places. Moving off the link and waiting for the label to notice is written out twice. Clicks and hovers each choose their own point on the label. The colour check must be given the parent, although the label already knows its parent. The wait also uses Qt Test's own checking macro, so a label that never notices the pointer leaving is not reported as a gtest failure. Please state these steps once, keep all present checks, and make that timeout fail the test.

The hover, underline, click and failure tests all drive a CLinkLabel with raw QTest calls. The hover test and the always-underlined test both move the pointer to QPoint(5, 5) on `elsewhere` and then wait with QTRY_VERIFY_WITH_TIMEOUT for `IsOver()` to become false within 500 ms. Those two statements form one step, "the user leaves the link", but only the hover test explains why a wait is needed. If the wait has to change one day, two places must change together.

The macro itself is a second problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests run under gtest, which does not read that record. The early return also skips the EXPECT lines that follow, so nothing else in the test body catches the problem.

Take a label whose `IsOver()` is still true after 500 ms. In the present hover test the macro returns before `IsUnderlined()` and the hover timer are checked, so gtest has no failed assertion and most likely counts the test as passed. With the wait expressed as a bool inside ASSERT_TRUE, the same label gives false, gtest records a fatal failure, and the test stops at that point. For a label that notices in time, say after 100 ms, both forms simply continue to the remaining checks.

I put the step into the fixture as `MoveOff`, because the fixture owns `elsewhere`. It moves the pointer and returns the result of QTest::qWaitFor with the same 500 ms limit. I prefer returning a bool to asserting inside the helper. An ASSERT in a void helper only leaves the helper, so the test would carry on with a label that is still hovered and add misleading failures. With the bool, the ASSERT_TRUE stands in the test body and ends the test there, just as the macro's return does now.

Simply wrapping the existing macro in a void helper would be shorter, but it would be worse for the same reason. The macro's return would leave only the helper, and the timeout itself would still go to Qt Test. QTest::qWaitFor comes from the QTest header, which this code already relies on for its mouse calls and qWaitForWindowExposed, so no new include is needed.

The points on the label are the next repetition. The hover test uses QPoint(5, 5), the underline test QPoint(3, 3), the click test QPoint(4, 4) and the failure test QPoint(2, 2). None of these tests is about a particular spot; each only needs to be on the text. I name one point, `kOnLink` at (4, 4), and let `MoveOnto` and `Click` use it. The click test already uses (4, 4) on a short text, and the labels that now share it carry texts such as "Manual" and "dorvane", which are wider than four pixels in any normal font.

`Click` takes the button as a second argument that defaults to the left one, so the right-click check reads `Click(link, Qt::RightButton)` and still sends a press and a release. The press that ends outside the label stays as separate mousePress and mouseRelease calls, because the split between the two is what that check is about. Only its press position uses the shared point; the release stays at 20 pixels below the label's height.

ShowsColour takes both the parent and the label, yet it grabs the parent over `label.geometry()`, and that rectangle only makes sense in the label's own parent. The first widget is therefore determined by the second, and passing any other parent would examine the wrong pixels. Taking just the label and asking `parentWidget()` removes that freedom. A label moved to (10, 10) is still grabbed from the same rectangle of the same white parent, so the exact colour comparison sees the same image. The label can also become a const reference, since only its geometry and parent are read.

The expectations themselves must not weaken. After leaving, the hover test still requires no underline, a stopped hover timer, the link colour present and the hover colour absent. The underline test still requires the underline to survive leaving and to vanish under kUnderlineNever while the pointer is over the link. The click test keeps its count of one opened address, and the failure test keeps its exact message texts. The explanation of the asynchronous leave moves to `MoveOff`, and the hover test keeps a short comment on what must hold once leaving is noticed.

No extra test case is needed, since the existing ones exercise every helper. One thing is worth confirming when the suite next runs: because a missed leave becomes a real gtest failure, a platform where the label fails to notice it would turn red where it probably stays quiet today. That is the intended outcome, and the 500 ms limit leaves room for several ticks of the label's 100 ms hover timer.

@@ -40,10 +40,10 @@
 };
 
 // True when some pixel of the label, as the user sees it over a white parent, has `colour`.
-bool ShowsColour(QWidget& parent, QWidget& label, QColor colour) {
+bool ShowsColour(const QWidget& label, QColor colour) {
   // Grabbing the parent over the label's rectangle includes whatever the parent shows behind the
   // label. A colour match is exact, so an antialiased edge is not enough on its own.
-  const QImage image = parent.grab(label.geometry()).toImage();
+  const QImage image = label.parentWidget()->grab(label.geometry()).toImage();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
@@ -65,6 +65,22 @@
   void Show() {
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  }
+
+  // Where the pointer goes when a test only needs it somewhere on the link's text.
+  static constexpr QPoint kOnLink{4, 4};
+
+  void MoveOnto(CLinkLabel& link) { QTest::mouseMove(&link, kOnLink); }
+  // Moves the pointer off the link and returns true once the link has noticed. Leaving is noticed
+  // asynchronously rather than at the move itself, so the check is retried for up to 500 ms.
+  // Wrap the call in ASSERT_TRUE: a link that never notices must fail the test.
+  bool MoveOff(const CLinkLabel& link) {
+    QTest::mouseMove(elsewhere, QPoint(5, 5));
+    return QTest::qWaitFor([&link] { return !link.IsOver(); }, 500);
+  }
+  // Presses and releases the button on the link.
+  void Click(CLinkLabel& link, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&link, button, {}, kOnLink);
   }
 
   // Members are built in declaration order, so the application exists before any widget is
@@ -111,23 +127,21 @@
   CLinkLabel link(QStringLiteral("Support and feedback"), &parent);
   link.move(10, 10);
   Show();
-  EXPECT_TRUE(ShowsColour(parent, link, CLinkLabel::kDefaultLinkColour));
+  EXPECT_TRUE(ShowsColour(link, CLinkLabel::kDefaultLinkColour));
   EXPECT_FALSE(link.IsUnderlined());
 
-  QTest::mouseMove(&link, QPoint(5, 5));
+  MoveOnto(link);
   EXPECT_TRUE(link.IsOver());
   EXPECT_TRUE(link.IsUnderlined());
   EXPECT_TRUE(link.IsHoverTimerActive());
-  EXPECT_TRUE(ShowsColour(parent, link, CLinkLabel::kDefaultHoverColour));
-
-  QTest::mouseMove(elsewhere, QPoint(5, 5));
-  // Leaving is noticed asynchronously rather than at the move itself, so the check is retried for
-  // up to 500 ms. At the end the hover timer must have stopped and the normal colour returned.
-  QTRY_VERIFY_WITH_TIMEOUT(!link.IsOver(), 500);
+  EXPECT_TRUE(ShowsColour(link, CLinkLabel::kDefaultHoverColour));
+
+  // Once leaving is noticed, the hover timer must have stopped and the normal colour returned.
+  ASSERT_TRUE(MoveOff(link));
   EXPECT_FALSE(link.IsUnderlined());
   EXPECT_FALSE(link.IsHoverTimerActive());
-  EXPECT_TRUE(ShowsColour(parent, link, CLinkLabel::kDefaultLinkColour));
-  EXPECT_FALSE(ShowsColour(parent, link, CLinkLabel::kDefaultHoverColour));
+  EXPECT_TRUE(ShowsColour(link, CLinkLabel::kDefaultLinkColour));
+  EXPECT_FALSE(ShowsColour(link, CLinkLabel::kDefaultHoverColour));
 }
 
 TEST_F(LinkLabelTest, AlwaysUnderlinedStaysUnderlinedAfterLeaving) {
@@ -137,12 +151,11 @@
   link.SetUnderlineMode(7);  // not a mode: ignored
   EXPECT_EQ(link.UnderlineMode(), kUnderlineAlways);
   Show();
-  QTest::mouseMove(&link, QPoint(3, 3));
-  QTest::mouseMove(elsewhere, QPoint(5, 5));
-  QTRY_VERIFY_WITH_TIMEOUT(!link.IsOver(), 500);
+  MoveOnto(link);
+  ASSERT_TRUE(MoveOff(link));
   EXPECT_TRUE(link.IsUnderlined());
   link.SetUnderlineMode(kUnderlineNever);
-  QTest::mouseMove(&link, QPoint(3, 3));
+  MoveOnto(link);
   EXPECT_TRUE(link.IsOver());
   EXPECT_FALSE(link.IsUnderlined());
 }
@@ -155,19 +168,19 @@
   QSignalSpy opened(&link, &CLinkLabel::Opened);
   // A left click opens the target exactly once and emits Opened. It turns the label visited and
   // clears the hover state, so the visited colour shows right away.
-  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(4, 4));
+  Click(link);
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], QUrl(QStringLiteral("https://example.org/")));
   EXPECT_EQ(opened.count(), 1);
   EXPECT_TRUE(link.IsVisited());
   EXPECT_FALSE(link.IsOver());
   EXPECT_TRUE(desktop.reports.isEmpty());
-  EXPECT_TRUE(ShowsColour(parent, link, CLinkLabel::kDefaultVisitedColour));
+  EXPECT_TRUE(ShowsColour(link, CLinkLabel::kDefaultVisitedColour));
 
   // A right click and a press that ends outside open nothing.
-  QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(4, 4));
+  Click(link, Qt::RightButton);
   // The press lands on the label, but the release lands below it, so no open happens.
-  QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(4, 4));
+  QTest::mousePress(&link, Qt::LeftButton, {}, kOnLink);
   QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(4, link.height() + 20));
   EXPECT_EQ(desktop.opened.size(), 1u);
 }
@@ -188,7 +201,7 @@
   for (const Case& c : cases) {
     desktop.reports.clear();
     link.SetLinkTarget(c.target);
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(link);
     ASSERT_EQ(desktop.reports.size(), 1) << c.target.toStdString();
     EXPECT_EQ(desktop.reports[0], QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromUtf8(c.reason));
     EXPECT_FALSE(link.IsVisited());
